When detachCurrentThread is called on a thread we attached and the VM refuses, for example because Java code is still on that thread's stack, we forget that the attachment is ours. The thread then ends attached, which blocks VM shutdown or aborts on Android. It should stay ours to detach, by a later call or at thread exit.

The reverse also happens. If other code detaches such a thread and our next attach fails, we still count the thread as ours and could later detach an attachment the app made itself. That stale claim should be dropped.

The rule behind this code stands in the comment on detachOnExit: a thread must not end attached, because the VM waits for it at shutdown and Android aborts. The library keeps the rule by giving each thread it attaches a value under a pthread key, and detachOnExit runs for that value when the thread exits. That value is therefore the only record that the attachment is ours. If it is wrong, either nobody detaches the thread or we detach one that belongs to somebody else.

The first way it goes wrong is in detachCurrentThread. When the key's value is not null, the present lines set it to null, call vm->DetachCurrentThread() and ignore the result. JNI does not allow a thread to be detached while Java methods are on its stack, and a VM may answer such a request with an error. The thread is then still attached, but its value is already null, so detachOnExit has nothing to run for.

Take a native thread T that attachCurrentThread has attached, so its key value is vm. T calls a Java method, and that method leads back into native code that calls detachCurrentThread. DetachCurrentThread returns JNI_ERR. Under the present lines the value is now null, a second detachCurrentThread after the Java method returns does nothing, and T ends attached. Under the new lines the value is vm again after the refusal, so either the second call detaches T or its exit does.

The second way is in attachCurrentThread. If GetEnv answers JNI_EDETACHED, the present lines check the key, attach, and only then write the value. They never ask whether the thread still has a value from an earlier attachment. It can have one when other code in the process has called DetachCurrentThread directly on a thread that we attached.

Suppose thread U is in that state and AttachCurrentThread now fails with JNI_ENOMEM. The present code returns null and leaves the old vm value in place. If the app later attaches U itself, our detachCurrentThread sees a value that is not null and detaches the app's attachment, although the comment there promises that a thread of the app is never detached. With the new lines the stale value is cleared before the attach is tried, so U has no value after the failure and the app's attachment is left alone.

Both faults come from treating the value as a side effect of two methods instead of as a statement that must stay true. I therefore give it a name, the mark, and put its reads and writes into two small functions, isMarked and setMark. On top of them sit attachMarked and detachMarked, which change the attachment and the mark together. The member functions keep what belongs to the helper object, namely the quick answer for a thread that is already attached and the status flag.

For a refused detach, the obvious alternative is to call DetachCurrentThread first and clear the mark only on success. I do not want that order. Detaching can run Java code, for instance a handler for an uncaught exception, and that code may call detachCurrentThread again. Today such a nested call finds no value and does nothing. Clearing first and restoring after a refusal keeps it that way, whereas clearing last would send a second detach request from inside the first.

An error from DetachCurrentThread does not always mean a refusal, since some VMs also return one for a thread that is not attached at all. Restoring the mark on every error would therefore create the stale claim I am trying to remove. So detachMarked asks GetEnv after an error and restores the mark only if the answer is something other than JNI_EDETACHED. When the thread turns out to be detached already, the mark stays cleared, which is the result the present code gives in that case.

Restoring the mark is itself a pthread_setspecific call, and that can fail when the C library has to allocate storage for the slot. Here the thread held a value under the same key a moment earlier, so the storage exists already. The unload guard in this library relies on the same fact when it writes its per-thread count again. I state this in a comment, because otherwise the ignored result of setMark in detachMarked would look like an oversight.

GetEnv is called with the same cast and version in getEnv and in attachCurrentThread, and detachMarked needs it as a third place. A small queryEnv function serves all three and sets the output to null first, as the callers do today. The null check on vm stays in getEnv, where it is now.

The ordinary paths must not change in what they ask of the VM. A thread that is already attached still costs one GetEnv call and gets its env back. A detached, unmarked thread still goes through GetEnv, AttachCurrentThread with null arguments and one pthread_setspecific, and if that last step fails it is detached again and the caller gets null. The extra clearing runs only when a mark is found, and the extra GetEnv runs only after DetachCurrentThread has returned an error. The websocket code and the JNI exports, which call attachCurrentThread, therefore see no difference when nothing fails.

The attached flag needs a decision. At present detachCurrentThread sets it to false whatever happened, even on a thread that is not ours, and hasAttached is documented as covering the time since the last detachCurrentThread. I keep the store unconditional, so after a refused detach hasAttached still reports false although the thread remains attached. The flag is only a status for the whole helper and takes no part in deciding who detaches a thread, so the mark can be right without it.

One situation remains out of reach of this mechanism. If other code detaches our thread and attaches it again before we look, GetEnv answers JNI_OK exactly as it would for our own attachment, and the two cannot be told apart reliably. Comparing JNIEnv pointers would not settle it, because a VM may reuse the address. I would rather leave that alone than add a check that only sometimes works.

Tests should pin down both sequences with a VM whose answers can be set. In the first, DetachCurrentThread returns JNI_ERR once while GetEnv still returns JNI_OK, and the test expects a second detachCurrentThread, or the end of the thread, to reach DetachCurrentThread again. In the second, the thread is detached behind the helper's back, the next AttachCurrentThread fails, the thread is then attached directly, and detachCurrentThread must make no detach request. A third case, where the detach returns an error and GetEnv returns JNI_EDETACHED, should show that no mark is left. Whether the existing fake VM can already be told to fail these calls still has to be checked.

@@ -16,6 +16,13 @@
 // replacements never delete the same reference.
 std::atomic<jobject> context{nullptr};
 
+// What the VM says of the calling thread: JNI_OK with its environment in
+// *env, JNI_EDETACHED, or another error. Never attaches.
+jint queryEnv(JavaVM* vm, JNIEnv** env) {
+  *env = nullptr;
+  return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
+}
+
 // The JDK declares AttachCurrentThread with void**, Android with JNIEnv**.
 struct EnvOut {
   JNIEnv** env;
@@ -23,9 +30,9 @@
   operator void**() const { return reinterpret_cast<void**>(env); }
 };
 
-// Runs as a thread that attachCurrentThread attached exits: a thread must
-// not end attached (the VM waits for it at shutdown; Android aborts). Its
-// value is the VM the thread was attached to.
+// Runs as a thread that still carries the mark (see isMarked) exits: a thread
+// must not end attached (the VM waits for it at shutdown; Android aborts).
+// The mark's value is the VM the thread was attached to.
 void detachOnExit(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
 struct ExitKey {
@@ -43,6 +50,54 @@
     return k;
   }();
   return made;
+}
+
+// The mark of a thread that attachCurrentThread attached and that is still
+// ours to detach: its value of the exit key. A thread that the VM or the app
+// attached carries none.
+bool isMarked() {
+  const ExitKey& onExit = exitKey();
+  return onExit.valid && pthread_getspecific(onExit.key) != nullptr;
+}
+
+// Marks the calling thread, or clears its mark if `vm` is null. False if
+// there is no key, or if the C library had to allocate for the value and
+// could not. A thread marked before needs nothing new, so marking it again
+// cannot fail.
+bool setMark(JavaVM* vm) {
+  const ExitKey& onExit = exitKey();
+  return onExit.valid && pthread_setspecific(onExit.key, vm) == 0;
+}
+
+// Attaches the calling thread, which the VM says is detached, and marks it.
+// Null on failure, with the thread left detached and unmarked.
+JNIEnv* attachMarked(JavaVM* vm) {
+  // Without the key the thread could not be detached when it ends.
+  if (!exitKey().valid) return nullptr;
+  // A mark found here is of an attachment that someone else has ended. Kept
+  // through a failure below, it would later claim the app's own attachment.
+  if (isMarked()) setMark(nullptr);
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(EnvOut{&env}, nullptr) != JNI_OK) return nullptr;
+  if (!setMark(vm)) {
+    vm->DetachCurrentThread();
+    return nullptr;
+  }
+  return env;
+}
+
+// Detaches the calling thread if it is marked. The VM may refuse, as it does
+// while Java code is on the thread's stack; the thread then stays marked, so
+// that a later call or detachOnExit still detaches it.
+void detachMarked(JavaVM* vm) {
+  if (!isMarked()) return;
+  // Cleared first: detaching may run Java code that comes back here.
+  setMark(nullptr);
+  if (vm->DetachCurrentThread() == JNI_OK) return;
+  // Some VMs also return an error for a thread that someone else has already
+  // detached; that one is no longer ours.
+  JNIEnv* env = nullptr;
+  if (queryEnv(vm, &env) != JNI_EDETACHED) setMark(vm);
 }
 
 }  // namespace
@@ -70,38 +125,26 @@
 
 JNIEnv* JniHelper::getEnv() {
   JNIEnv* env = nullptr;
-  if (vm == nullptr ||
-      vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    return nullptr;
-  }
+  if (vm == nullptr || queryEnv(vm, &env) != JNI_OK) return nullptr;
   return env;
 }
 
 JNIEnv* JniHelper::attachCurrentThread() {
   JNIEnv* env = nullptr;
-  jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  jint result = queryEnv(vm, &env);
   if (result != JNI_EDETACHED) return result == JNI_OK ? env : nullptr;
-  // Without the key the thread could not be detached when it ends.
-  const ExitKey& onExit = exitKey();
-  if (!onExit.valid) return nullptr;
-  if (vm->AttachCurrentThread(EnvOut{&env}, nullptr) != JNI_OK) return nullptr;
-  if (pthread_setspecific(onExit.key, vm) != 0) {
-    vm->DetachCurrentThread();
-    return nullptr;
-  }
+  env = attachMarked(vm);
+  if (env == nullptr) return nullptr;
   // A status flag only; nothing is published through it.
   attached.store(true, std::memory_order_relaxed);
   return env;
 }
 
 void JniHelper::detachCurrentThread() {
-  // Only a thread attached here carries the key's value, so a thread of the
-  // VM or the app is never detached.
-  const ExitKey& onExit = exitKey();
-  if (onExit.valid && pthread_getspecific(onExit.key) != nullptr) {
-    pthread_setspecific(onExit.key, nullptr);
-    vm->DetachCurrentThread();
-  }
+  // Does nothing to a thread without the mark.
+  detachMarked(vm);
+  // Cleared even if the VM refused: the mark, not this flag, decides who
+  // detaches the thread.
   attached.store(false, std::memory_order_relaxed);
 }
 
